The event functions in ZRProgressManager are hard to scan because small lambdas are spelled out in place. Every fan-out to observers wraps a single member call in its own lambda, with the observer type and the arguments restated. The steady clock lambda is written once for construction and again in resetForTesting(). The test for a running download sits inside refreshOverallProgress(). Please simplify this so that each function mainly shows who is told what, and in which order. Observers, argument values, call order and the default clock must stay exactly as they are.

The job of these functions is to pass an event on in a fixed order: overall progress first, then the observers of the one download, then those of the queue. That order is what a reader wants to check. Today it is buried, because each of the eleven fan-outs carries a lambda whose whole body is one member call. Nine of them capture with `[&]`, one captures `progress` by value and one captures nothing, yet all of them do the same thing.

Two other lambdas add to the noise. The constructor and `resetForTesting()` both contain `[] { return std::chrono::steady_clock::now(); }`, so the default clock is defined twice and the two copies could drift apart. `refreshOverallProgress()` opens with a `State` alias and a `running` lambda before it gets to its decision about the remembered value. Neither is wrong, but both make the functions longer than what they decide.

For the fan-outs I want one file-local function template, `eventCall`, which takes a pointer to a member function of an observer interface and the event's arguments, and returns the callable that `forEach` needs. The observer type is deduced from the member pointer, so it no longer has to be repeated as a lambda parameter. A call then reads as a list, an event and its arguments, for example `_queueStateObservers.forEach(eventCall(&ZRQueueStateObserver::queueDidAddDownloader, downloader))`.

The obvious alternative is to let `forEachObserver` take the member pointer and the arguments itself. It is a private template declared in the class, so its signature would have to change in the header, and the queue, link and overall lists would still need their own lambdas because they call `ZRWeakArray::forEach` directly. A callable works for both routes and leaves the declaration alone. A macro would be shorter still, but its name would not obey namespaces or scope.

The template needs two parameter packs, `Parameters` for the member function's declared types and `Arguments` for what is passed. With a single pack, deduction would fail: `downloaderDidUpdateState` takes a `const ZRDownloaderPointer&` and a `State` by value, and the deduced argument types would not match those declared types exactly. With two packs each one is deduced on its own, and ordinary conversion happens at the call. `linkProcessingDidBegin` has no parameters, so both packs are empty there and the closure holds just the member pointer.

Lifetime is the point that needs care. The closure keeps references to the arguments, so metadata and the list of failed links are not copied, just as with `[&]` today. Each argument is a parameter of the handler or a local of `refreshOverallProgress()`, and each closure is used within the same expression that creates it, so nothing can dangle. Storing the closure for later would be unsafe, which is why I state that rule in the comment above the template.

`refreshOverallProgress()` deserves a separate look, because its current lambda copies `progress` instead of referring to it. The copy that matters is the local `const double progress`, taken from `*lastOverallProgress_` before the round starts. `eventCall` refers to that constant local, not to the optional. If the value is 0.4 and the first observer sets off another refresh that stores 0.5, the second observer of the outer round still gets 0.4, as it does now.

The running test becomes a file-local `isRunning`, which reads the state once and compares it with `downloading` and `postprocessing`. The present lambda may call `state()` twice, but the state changes only on the main thread and this class is used only there, so the two forms agree. The position in the condition also stays: `unchangedBy` is tested first, so a null pointer is never dereferenced.

Take a download just added in state `ready` while `lastOverallProgress_` holds 0.4. Under the present lines `running(*unchangedBy)` is false, the controller is not asked, and the overall observers hear 0.4 before the queue observers get `queueDidAddDownloader`. With `isRunning` the condition is false for the same reason, and both calls carry the same values in the same order. If the download were in state `downloading`, both forms would ask `progressValue()` again.

Now take a finished download with two observers of its own, A and B, and one queue observer. Today A and then B get `downloaderDidFinish(downloader)`, and the queue observer gets `queueDidFinishDownload(downloader)` after them. With `eventCall`, `forEachObserver` still hands the callable to `observers.forEach`, so A comes before B and the queue observer comes last. The interface functions are virtual, and a call through a member pointer dispatches virtually, so the overrides of A and B run as before.

The default clock becomes a small function, `steadyNow`, used by the constructor and by `resetForTesting()`. I prefer a function of our own to storing the address of `std::chrono::steady_clock::now`, because the standard library does not promise that its functions may be used that way. Having the constructor call `resetForTesting()` would also end the repetition, but production code should not depend on a function named for tests. A clock set through `setClockForTesting` is still replaced on reset.

Since nothing observable should change, the existing tests for the manager have to pass unmodified, and the observer interfaces keep their signatures. If I were to pin anything down further, it would be the order within one event, with a recorder registered for overall progress, for the download and for the queue, plus the nested refresh described above. An event with two arguments, such as a state update, is also worth checking, because that is where a mistake in forwarding would show. A wrong argument type or a wrong observer interface is already rejected at compile time.

@@ -26,6 +26,25 @@
     return checker;
 }
 
+// The clock of the time gate, unless a test sets another one.
+std::chrono::steady_clock::time_point steadyNow() {
+    return std::chrono::steady_clock::now();
+}
+
+// Running downloads are the ones that move the overall progress.
+bool isRunning(const ZRDownloader& downloader) {
+    const auto state = downloader.state();
+    return state == ZRDownloader::State::downloading || state == ZRDownloader::State::postprocessing;
+}
+
+// What a fan-out does with each observer: calls one member function of its interface with the
+// arguments of the event. The arguments are held by reference, so the result is for use within
+// the expression that makes it and must not be stored.
+template <class Observer, class... Parameters, class... Arguments>
+auto eventCall(void (Observer::*event)(Parameters...), const Arguments&... arguments) {
+    return [event, &arguments...](Observer& observer) { (observer.*event)(arguments...); };
+}
+
 }  // namespace
 
 ZRProgressManager& ZRProgressManager::shared() {
@@ -36,7 +55,7 @@
 }
 
 ZRProgressManager::ZRProgressManager()
-    : _diskSpaceChecker(makeDiskSpaceChecker()), clock_([] { return std::chrono::steady_clock::now(); }) {
+    : _diskSpaceChecker(makeDiskSpaceChecker()), clock_(steadyNow) {
     ZRDownloadsController::shared().setDelegate(this);
 }
 
@@ -49,7 +68,7 @@
     _diskSpaceChecker = makeDiskSpaceChecker();
     _lastDiskSpaceCheck.reset();
     lastOverallProgress_.reset();
-    clock_ = [] { return std::chrono::steady_clock::now(); };
+    clock_ = steadyNow;
     // Takes the delegate's place back in case a test gave it to another object.
     ZRDownloadsController::shared().setDelegate(this);
 }
@@ -109,21 +128,17 @@
 // ---- Fan-out ----
 
 void ZRProgressManager::refreshOverallProgress(const ZRDownloader* unchangedBy) {
-    using State = ZRDownloader::State;
-    const auto running = [](const ZRDownloader& d) {
-        return d.state() == State::downloading || d.state() == State::postprocessing;
-    };
     // The remembered value serves only when a download is given, a value is known and that
     // download is not running. If 1,000 waiting downloads are added in a row, the controller is
     // asked at most once, though the observers are still told 1,000 times.
-    if (!unchangedBy || !lastOverallProgress_ || running(*unchangedBy)) {
+    if (!unchangedBy || !lastOverallProgress_ || isRunning(*unchangedBy)) {
         lastOverallProgress_ = ZRDownloadsController::shared().progressValue();
     }
     // Copied, so all observers of this round get the same number even if one of them sets off
     // another refresh.
     const double progress = *lastOverallProgress_;
     _overallProgressObservers.forEach(
-        [progress](ZROverallProgressObserver& observer) { observer.overallProgressDidChange(progress); });
+        eventCall(&ZROverallProgressObserver::overallProgressDidChange, progress));
 }
 
 template <class Call>
@@ -140,30 +155,28 @@
 void ZRProgressManager::downloadsControllerDownloaderDidBegin(ZRDownloadsController&,
                                                               const Downloader& downloader) {
     refreshOverallProgress();
-    forEachObserver(*downloader, [&](ZRDownloaderProgressObserver& o) { o.downloaderDidBegin(downloader); });
+    forEachObserver(*downloader, eventCall(&ZRDownloaderProgressObserver::downloaderDidBegin, downloader));
 }
 
 void ZRProgressManager::downloadsControllerDownloaderDidFinish(ZRDownloadsController&,
                                                                const Downloader& downloader) {
     refreshOverallProgress();
-    forEachObserver(*downloader, [&](ZRDownloaderProgressObserver& o) { o.downloaderDidFinish(downloader); });
-    _queueStateObservers.forEach([&](ZRQueueStateObserver& o) { o.queueDidFinishDownload(downloader); });
+    forEachObserver(*downloader, eventCall(&ZRDownloaderProgressObserver::downloaderDidFinish, downloader));
+    _queueStateObservers.forEach(eventCall(&ZRQueueStateObserver::queueDidFinishDownload, downloader));
 }
 
 void ZRProgressManager::downloadsControllerDownloaderDidUpdateMetadata(
     ZRDownloadsController&, const Downloader& downloader, const ZRDownloader::Metadata& metadata) {
     // Metadata goes to the download's own observers alone; the overall value is not refreshed.
-    forEachObserver(*downloader, [&](ZRDownloaderProgressObserver& o) {
-        o.downloaderDidUpdateMetadata(downloader, metadata);
-    });
+    forEachObserver(*downloader, eventCall(&ZRDownloaderProgressObserver::downloaderDidUpdateMetadata,
+                                           downloader, metadata));
 }
 
 void ZRProgressManager::downloadsControllerDownloaderDidUpdateProgress(
     ZRDownloadsController&, const Downloader& downloader, const ZRDownloader::Progress& progress) {
     refreshOverallProgress();
-    forEachObserver(*downloader, [&](ZRDownloaderProgressObserver& o) {
-        o.downloaderDidUpdateProgress(downloader, progress);
-    });
+    forEachObserver(*downloader, eventCall(&ZRDownloaderProgressObserver::downloaderDidUpdateProgress,
+                                           downloader, progress));
     // Last, because it may stop the download: its observers have had this progress event by then.
     checkDiskSpace(downloader);
 }
@@ -172,15 +185,15 @@
                                                                     const Downloader& downloader,
                                                                     ZRDownloader::State state) {
     refreshOverallProgress();
-    forEachObserver(*downloader,
-                    [&](ZRDownloaderProgressObserver& o) { o.downloaderDidUpdateState(downloader, state); });
+    forEachObserver(*downloader, eventCall(&ZRDownloaderProgressObserver::downloaderDidUpdateState,
+                                           downloader, state));
 }
 
 void ZRProgressManager::downloadsControllerDidAddDownloader(ZRDownloadsController&,
                                                             const Downloader& downloader) {
     // Thousands may come in one turn: each must not read the whole queue.
     refreshOverallProgress(downloader.get());
-    _queueStateObservers.forEach([&](ZRQueueStateObserver& o) { o.queueDidAddDownloader(downloader); });
+    _queueStateObservers.forEach(eventCall(&ZRQueueStateObserver::queueDidAddDownloader, downloader));
 }
 
 void ZRProgressManager::downloadsControllerDidRemoveDownloader(ZRDownloadsController&,
@@ -188,18 +201,18 @@
     // Called without a download, so the controller is asked again: the one that left may have been
     // running. The download's own observer list stays until its observers unregister.
     refreshOverallProgress();
-    _queueStateObservers.forEach([&](ZRQueueStateObserver& o) { o.queueDidRemoveDownloader(downloader); });
+    _queueStateObservers.forEach(eventCall(&ZRQueueStateObserver::queueDidRemoveDownloader, downloader));
 }
 
 void ZRProgressManager::downloadsControllerWillStartProcessingLinks(ZRDownloadsController&) {
     _linkProcessingProgressObservers.forEach(
-        [](ZRLinkProcessingProgressObserver& o) { o.linkProcessingDidBegin(); });
+        eventCall(&ZRLinkProcessingProgressObserver::linkProcessingDidBegin));
 }
 
 void ZRProgressManager::downloadsControllerDidEndProcessingLinks(
     ZRDownloadsController&, const std::vector<ZRProcessedURL>& failedLinks) {
     _linkProcessingProgressObservers.forEach(
-        [&](ZRLinkProcessingProgressObserver& o) { o.linkProcessingDidEnd(failedLinks); });
+        eventCall(&ZRLinkProcessingProgressObserver::linkProcessingDidEnd, failedLinks));
 }
 
 // ---- Disk-space watchdog ----
